The gallery's icon tap test passes even if the tap never sets the pack, because Arctic is already current when the icon is pressed. The test should prove that the tap itself sets pack, level and "Biom", and that pressing alone changes none of them.

The test opens the gallery with Open(Pack::Arctic), taps an Arctic icon and then expects GetCurrentPack() to be Pack::Arctic. Open has to make the pack current before the scene loads, so that expectation already holds before any pointer event is injected. The level does not have this problem, because Level::Coloring is made current first and SortColors must then come from the tap. The pack has no such preparation, so its check proves nothing.

Suppose the click handler set the level but forgot the pack. Under the present lines the pack is Arctic before and after the tap, and the check passes. If the session is moved to Pack::City after the gallery has opened, the same faulty handler leaves City in place and the check for Arctic fails. A correct handler turns City into Arctic, since a tap on an icon of the centred page sets both the pack and the level. The page already stands on Arctic by then, so changing the session's pack should not move it. Opening the gallery on another pack would not help, because the tapped icon has to be on the centred page.

"Biom" deserves the same treatment. The test reads "4" at the end but never establishes what the key held before the tap. Storing "city" first, which is the pack-name form the main menu uses, means that "4" has to be written after that point. It also covers replacing one form of the value with the other.

The press and the release already have separate frames so that the darkened icon can be observed, and that gap is the right place to check that nothing has been chosen yet. The scroll view reports a click only after a release without a drag, and the gallery stores "Biom" after a release. After the press frame I therefore expect City, Coloring and "city" to be unchanged. This matters because a press can still become a swipe, which must not choose a game. The expectations after the release keep their values, and only the way the preferences are reached becomes a shared local reference.

@@ -113,14 +113,22 @@
   Open(Pack::Arctic);
   qe::GameObject& icon = Icon(Pack::Arctic, "sort-colors");
   EXPECT_EQ(icon.GetComponent<qe::Image>()->sprite->name, "gallery-icon-arctic-sort-colors");
-  // Another level is made current first, so SortColors below can only have been set by the tap.
+  // Open has made Arctic current already. Another pack, level and "Biom" (in the main menu's form)
+  // are put in place first, so the values expected after the release can only come from the tap.
+  GameManager::SetCurrentPack(Pack::City);
   GameManager::SetCurrentLevel(Level::Coloring);
+  auto& preferences = engine.System<qe::Preferences>();
+  preferences.SetString("Biom", "city");
   auto& input = engine.System<qe::InputSystem>();
   // Press and release are given separate frames here, unlike a plain tap, so that the darkened
   // icon can be observed between them.
   input.InjectPointerDown(ScreenPointOf(icon));
   Frames(1);
   EXPECT_FLOAT_EQ(icon.GetComponent<qe::Image>()->color.r, 0.9f);
+  // The press may still become a swipe, so nothing is chosen or stored before the release.
+  EXPECT_EQ(GameManager::GetCurrentPack(), Pack::City);
+  EXPECT_EQ(GameManager::GetCurrentLevel(), Level::Coloring);
+  EXPECT_EQ(preferences.GetString("Biom"), "city");
   input.InjectPointerUp(ScreenPointOf(icon));
   Frames(1);
   EXPECT_FLOAT_EQ(icon.GetComponent<qe::Image>()->color.r, 1);
@@ -128,7 +136,7 @@
   EXPECT_EQ(GameManager::GetCurrentLevel(), Level::SortColors);
   // The gallery stores the page's place as text, while the main menu stores a pack name under the
   // same key, so a reader of the key has to expect both forms.
-  EXPECT_EQ(engine.System<qe::Preferences>().GetString("Biom"), "4");
+  EXPECT_EQ(preferences.GetString("Biom"), "4");
   TimeWhen([&] { return engine.ActiveScene().Name() != "Gallery"; }, 1);
   // The scene name is made of the level and the pack together, so this checks both choices at
   // once.
